The misbehaving camera library can refuse frames only from the very first one, so a test cannot imitate a camera that fails in the middle of a live view. Setting MISBEHAVING_SDK to "refuses frames after 3" should give three good frames and refuse the rest.

GetVELDIXLiveFrame takes its result from resultOf, which compares the way with "refuses " plus the name of the call. That comparison has no notion of how often the call has run. With "refuses GetVELDIXLiveFrame" the first frame already returns 1, and so does each later one. A program that is tested against this library therefore meets a refusal before it has shown any picture, and probably takes a different path from the one for a camera that drops out while it is running.

I want a way that carries a number, read with std::sscanf, and a counter that advances with each frame asked for. Giving resultOf a count for every call would be more general, but the other calls are probably made only a few times, so a count means little there. A small helper beside resultOf, used only for frames, is enough. The counter should not restart when live view starts again or the camera is reopened, because a camera that has dropped out should stay that way for a program that retries.

With "refuses frames after 3", the fourth request returns 0 today, because the text equals no known refusal. With the helper, requests one to three still return 0, since 1, 2 and 3 are not greater than 3, and the fourth returns 1. With "refuses frames after 0" the first request is refused. "refuses GetVELDIXLiveFrame" does not match the new text, so its result stays 1 from the start, and an unset variable refuses nothing.

The sizes are written after the result is settled, whatever it is, and I keep that order so that both kinds of refusal look alike to the caller. A test should pin down the boundary between the third and the fourth frame, and that frames stay refused after live view is started again. It needs a fresh process for each way, because the counter lasts as long as the library is loaded.

@@ -69,6 +69,20 @@
     misbehaveIn(call);
     return is(("refuses " + call).c_str()) ? 1 : 0;
 }
+
+/// Counts a frame that is asked for and tells whether to refuse it: "refuses frames after 3" gives
+/// three frames and refuses the rest, for example. The count lasts as long as the library is
+/// loaded, so neither starting again nor reopening the camera brings the frames back.
+bool refusesNextFrame()
+{
+    static unsigned int asked = 0;
+    const char *const way = std::getenv("MISBEHAVING_SDK");
+    unsigned int given = 0;
+    // Any other way, "refuses GetVELDIXLiveFrame" included, does not match and yields no number.
+    if (!way || std::sscanf(way, "refuses frames after %u", &given) != 1)
+        return false;
+    return ++asked > given;
+}
 } // namespace
 
 EXPORTED std::uint32_t InitVELDIXResource()
@@ -158,7 +172,10 @@
                                           std::uint32_t *bits, std::uint32_t *channels,
                                           std::uint8_t *frame)
 {
-    const std::uint32_t result = resultOf("GetVELDIXLiveFrame");
+    std::uint32_t result = resultOf("GetVELDIXLiveFrame");
+    // A refused frame is still written below, whichever way refuses it.
+    if (refusesNextFrame())
+        result = 1;
     *width = 1280;
     *height = 960;
     *bits = 8;
